When a check in the blocks editor's GUI tests fails, the output often does not say why. The two tests that open the editor from the data sheet report only a false flag or an empty title. They do not say whether a dialog appeared, or whether its Add button was missing, hidden or disabled. Unexpected message boxes and leftover rows are reported as "not empty", without their contents. An Exit that fails to save shows up only as a wrong modal result. These failures should state what was on screen, in the boxes or in the table, so that one run is enough for a diagnosis.

The weak spot is the pair of tests that reach the editor through evNodeClick. The dialog is made by the plug-in library, so the test has no object to ask. It queues a callback with CallAfter, walks wxTopLevelWindows for a modal wxDialog, and passes its findings out through local variables. When something goes wrong, those variables are all that is left, and they say very little.

The Escape and close box test shows this best. Its flag added stays false in four different situations: the callback never ran, no modal dialog was open, no button labelled "&Add" was found, or the button was found but disabled. The output is the same for all four, namely that added is false and true was expected. The flag left has the same problem for the first two.

The read-only test is slightly better, because title is a string. If no dialog is found, title stays empty and editable keeps its initial true, so both checks fail, but neither says what was open instead. If another dialog comes up, its title is at least printed, without the state of its button.

The information exists only while the callback runs, because the dialog has ended by the time the checks are evaluated. So the description has to be taken inside the callback, before the steps touch anything, and handed back to the test. A message built at the point of the EXPECT would be too late, since the window it should describe is no longer open by then.

I therefore write a small function, OpenWindows, that gives one line per top-level window: the title, whether the dialog is modal, and whether its Add button is absent or else shown or hidden, enabled or disabled. A window that is no dialog gets a line too, because a stray frame is also a useful clue. The function only reads the windows, so it cannot disturb what the test does next.

Both tests contain the same search loop, and the description belongs right before that loop. Putting it into each copy would double the code that must stay in step, so I move the search into a fixture member, PostClick. It takes the click record and the steps to run on the dialog, and it returns the description. Each test keeps its own TNodeClickRecord, with line 1 in one and line 2 in the other. That way the member needs no assumption about the type of that last field, where an int variable in braces could be a narrowing error.

Take an Add button that is wrongly disabled during an edit. Under the present lines, the condition add && add->IsEnabled() is false, added stays false, and the output is just that. Under the new lines the same failure carries "open windows:" followed by the dialog's title and "modal, Add shown and disabled". That points at the editor's rule for adding and away from the click handling.

The case where no dialog opens at all needs care. Post then returns without any event loop having run, and the queued callback is still waiting with references to variables that are about to go out of scope. The next modal loop would run it and could crash the program, taking the useful message with it. PostClick notices that the description is still empty, calls DeletePendingEvents on the application and returns a sentence saying that the steps never ran. This drops every pending event of the application, which is acceptable because it happens only on a path where the test is failing anyway.

The steps themselves keep their behaviour. The Escape test still clicks Add only when the button is enabled, then leaves and records whether the dialog is still modal. A dialog that the steps leave open is still ended with wxID_CANCEL, now by PostClick. The read-only test still ends its dialog with wxID_OK, so the fallback in PostClick does not apply to it.

Message boxes have a different defect. EXPECT_TRUE(TakeBoxes().empty()) clears the recorded boxes and prints only that the value is false, so the texts are lost at the very moment they matter. Comparing with an empty vector is the same condition, but googletest prints both sides. If a box saying "disk full" appeared, the present line reports false where true was expected, while the new one prints { "disk full" } next to {}.

The same reasoning applies to the rows. The view-mode test checks Rows(router).empty(), and comparing with an empty vector shows which row was written back. The read-only test checks only that one row is left. There I compare with the exact row, "1/0/" followed by the identifier of garvo and "/1-10", as the Escape test already does. That is stricter, because a row replaced by another one would pass a count of 1. It should hold today, since a read-only view has no reason to touch the row that the fixture wrote.

In the test that saves on Exit, a failed save most likely leaves the dialog open with a message box, and WhileShown probably ends it with wxID_CANCEL afterwards. The test then sees only a wrong result. I check right after the click that the dialog is no longer modal, and attach the texts of the boxes shown so far. This adds no new requirement: a result of wxID_OK already implies that Exit ended the dialog. The list can include the confirmations of the two removals, which does no harm in a failure message.

A few lines further down, the row count is an EXPECT_EQ, and the next line calls front() on the same query. With no rows at all, the count check fails, the test carries on, and front() on an empty vector is undefined behaviour, which may end the whole program. I turn the count into an ASSERT_EQ that prints the rows. With one row instead of two, the output then shows that row rather than just the numbers 1 and 2.

What the tests should pin down is otherwise what they pin down now, and no check is removed or loosened. The messages streamed into EXPECT and ASSERT are evaluated only on failure, so the calls to TakeBoxes and Rows there have no effect on a passing run. The description in PostClick is the one piece that is always computed, and it costs a single walk over the few windows that are open.

@@ -57,6 +57,29 @@
   return texts;
 }
 
+// The top-level windows open now, one per line: the title, whether the dialog
+// is modal and how its Add button stands. For the messages of the checks that
+// look for the editor among them.
+std::string OpenWindows() {
+  std::string text = "open windows:";
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (!dialog) {
+      text += "\n  a window that is no dialog";
+      continue;
+    }
+    text += "\n  \"" + dialog->GetTitle().ToStdString() + "\", " + (dialog->IsModal() ? "modal" : "not modal");
+    const wxWindow* add = wxWindow::FindWindowByLabel("&Add", dialog);
+    if (!add) {
+      text += ", without an Add button";
+      continue;
+    }
+    text += add->IsShown() ? ", Add shown" : ", Add hidden";
+    text += add->IsEnabled() ? " and enabled" : " and disabled";
+  }
+  return text;
+}
+
 class BlocksDialogTest : public RouterTest {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +104,27 @@
       if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     });
     return dialog.ShowModal();
+  }
+
+  // Posts `click` to the router and runs `steps` on the modal dialog it opens,
+  // ending the dialog when they leave it open. Returns what was open when the
+  // steps ran, for the failure messages.
+  std::string PostClick(TNodeClickRecord& click, const std::function<void(wxDialog&)>& steps) {
+    std::string seen;
+    wxTheApp->CallAfter([&] {
+      seen = OpenWindows();
+      for (wxWindow* window : wxTopLevelWindows) {
+        // The library's dialog: a class of its own copy, known here as a wxDialog.
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (!dialog || !dialog->IsModal()) continue;
+        steps(*dialog);
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+      }
+    });
+    Post(router, evNodeClick, &click);
+    if (!seen.empty()) return seen;
+    wxTheApp->DeletePendingEvents();  // the waiting call refers to variables that end here
+    return "the click opened no modal dialog: the steps never ran";
   }
 
   static bool started_;
@@ -115,10 +159,12 @@
     EXPECT_EQ(Items(*dialog.StrGrdBlocks), (std::vector<std::string>{porter->Text(), "Garvo 2"}));
     EXPECT_TRUE(dialog.BtnAdd->IsEnabled());
     Click(dialog.BtnExit);
+    EXPECT_FALSE(dialog.IsModal()) << "Exit left the editor open; message boxes so far: "
+                                   << ::testing::PrintToString(TakeBoxes());
   });
   EXPECT_EQ(result, wxID_OK);
   EXPECT_TRUE(model.Modified());
-  EXPECT_EQ(Rows(router).size(), 2u);
+  ASSERT_EQ(Rows(router).size(), 2u) << "rows: " << ::testing::PrintToString(Rows(router));
   EXPECT_EQ(Rows(router).front(), "1/0/" + Id(porter) + "/1250-1250");
 }
 
@@ -133,7 +179,7 @@
     harness.Execute("DELETE FROM TolmaBlocks");
     Click(dialog.BtnExit);
   });
-  EXPECT_TRUE(Rows(router).empty());  // nothing written back
+  EXPECT_EQ(Rows(router), std::vector<std::string>{});  // nothing written back
 }
 
 // A list that cannot be written says so and stays open with the changes;
@@ -180,28 +226,22 @@
     Data(router).State = kStateInStep;
     bool added = false;
     bool left = false;
-    wxTheApp->CallAfter([&] {
-      for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (!dialog || !dialog->IsModal()) continue;
-        auto* add = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel("&Add", dialog));
-        if (add && add->IsEnabled()) {
-          Click(add);
-          added = true;
-        }
-        leave(*dialog);
-        left = !dialog->IsModal();
-        if (!left) dialog->EndModal(wxID_CANCEL);
-      }
-    });
     const TShiftState shift = kDataSheetButtonShift;
     TNodeClickRecord click{router, mbRight, &shift, kDataSheetButtonMarker, 1};
-    Post(router, evNodeClick, &click);
-    EXPECT_TRUE(added);
-    EXPECT_TRUE(left);
+    const std::string seen = PostClick(click, [&](wxDialog& dialog) {
+      auto* add = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel("&Add", &dialog));
+      if (add && add->IsEnabled()) {
+        Click(add);
+        added = true;
+      }
+      leave(dialog);
+      left = !dialog.IsModal();
+    });
+    EXPECT_TRUE(added) << seen;
+    EXPECT_TRUE(left) << seen;
     EXPECT_EQ(Rows(router), std::vector<std::string>{"1/0/" + Id(garvo) + "/1-10"});
     EXPECT_EQ(Data(router).State, kStateInStep);
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
   }
 }
 
@@ -211,24 +251,18 @@
   Data(router).State = kStateInStep;
   std::string title;
   bool editable = true;
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* window : wxTopLevelWindows) {
-      // The library's dialog: a class of its own copy, known here as a wxDialog.
-      auto* dialog = dynamic_cast<wxDialog*>(window);
-      if (!dialog || !dialog->IsModal()) continue;
-      title = dialog->GetTitle().ToStdString();
-      wxWindow* add = wxWindow::FindWindowByLabel("&Add", dialog);
-      editable = add && add->IsShown();
-      dialog->EndModal(wxID_OK);
-    }
-  });
   const TShiftState shift = kDataSheetButtonShift;
   TNodeClickRecord click{router, mbRight, &shift, kDataSheetButtonMarker, 2};
-  Post(router, evNodeClick, &click);
-  EXPECT_EQ(title, Tr("A/V line B blocks"));
-  EXPECT_FALSE(editable);
+  const std::string seen = PostClick(click, [&](wxDialog& dialog) {
+    title = dialog.GetTitle().ToStdString();
+    wxWindow* add = wxWindow::FindWindowByLabel("&Add", &dialog);
+    editable = add && add->IsShown();
+    dialog.EndModal(wxID_OK);
+  });
+  EXPECT_EQ(title, Tr("A/V line B blocks")) << seen;
+  EXPECT_FALSE(editable) << seen;
   EXPECT_EQ(Data(router).State, kStateInStep);
-  EXPECT_EQ(Rows(router).size(), 1u);
+  EXPECT_EQ(Rows(router), std::vector<std::string>{"1/0/" + Id(garvo) + "/1-10"});
 }
 
 }  // namespace
